Some checks in the comment-frame tests fail without saying why, and one can pass for the wrong reason. In the missing-frame test, a failure should name the out-of-range index and show whether the refused write added a frame. In the description search test, a failed setup step should be reported as such. The non-ASCII case check should count only when the comment really carries that description.

The weak point in these tests is what they report when something goes wrong. The loop over -1 and 1 runs the same three checks for both values, and a failure prints the source line and the checked expressions with their results but not the value of `index`, so nobody can tell which index caused it. The comment above the loop says the setter refuses instead of appending, but the loop itself looks only at the returned false. A setter that appended a frame at -1 and still returned false would pass that round. Index 1 would then name an existing frame, and the second round would no longer test what it claims to.

The search test ignores the results of its setup. If `SetUnicodeComment(1, u"first", Eng, u"Note")` failed, the first visible symptom would be that the search for "nOTE" does not return 1, which points at the search rather than at the setter. The non-ASCII part is worse, because it expects -1. Suppose the call that gives frame 2 the description U+00E4 fails and leaves the old description in place. The search for U+00C4 then returns -1 anyway, and the check passes without having compared the two letters at all.

In the loop I add a `SCOPED_TRACE` with the index and a frame count check after the refused write. With the faulty setter described above, the present lines accept the first round, whereas the new ones stop with a count of 2 instead of 1 and the text "index -1". I use `ASSERT_EQ` there because the second round makes no sense once the tag has grown. Splitting the loop into two copies would also identify the index, but it would repeat every check.

For the setup I use `ASSERT_TRUE` on the setters and `ASSERT_EQ` on `AddFrame`, expecting 1 and then 2. `AddFrame` returns the position of the new frame, and the shared test helpers already index the frame list with that result, so the expectation is safe. It also turns the layout described in the comment into something the test verifies. `EXPECT` would report the same failure, but it would let the test run on and bury the cause under wrong search results.

For the non-ASCII letter, checking the setter's result is not quite enough, since a setter could return true and store something else. I therefore search for U+00E4 first and expect position 2 and the comment "x". The search for U+00C4 still has to give -1, and that result now means the two letters were told apart. The extra search overwrites `language` and `comment`. The check right after it looks only at the returned position, so it is not affected. The program itself needs no change, because each new expectation follows from how the setters and the search are already meant to behave.

@@ -96,10 +96,14 @@
   EXPECT_EQ(description, u"");
   // Both values lie just outside a tag of one frame. The setter refuses them instead of appending.
   for (int index : {-1, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     language = Eng;
     EXPECT_EQ(tag.GetUnicodeComment(index, language, description), u"");
     EXPECT_EQ(language, Blank);
     EXPECT_FALSE(tag.SetUnicodeComment(index, u"x", Eng, u""));
+    // Counted in every round: a frame added at -1 would make index 1 a valid one, and the next
+    // round would fail for a reason that is not its own.
+    ASSERT_EQ(tag.FrameCount(), 1);
   }
   language = Eng;
   EXPECT_EQ(tag.GetUnicodeLyrics(u"USLT", language, description), u"");
@@ -135,12 +139,13 @@
 TEST(Id3v2CommentFrames, SearchByDescriptionIgnoresTheCaseOfAToZ) {
   TID3v2Tag tag;
   // The title takes index 0, so the comments sit at 1 and 2. This shows that the search returns a
-  // position among all frames, not among the comments.
-  tag.SetUnicodeText(u"TIT2", u"title");
-  tag.AddFrame(u"COMM");
-  tag.SetUnicodeComment(1, u"first", Eng, u"Note");
-  tag.AddFrame(u"COMM");
-  tag.SetUnicodeComment(2, u"second", {'d', 'e', 'u'}, u"other");
+  // position among all frames, not among the comments. The searches rest on this layout, so a step
+  // that fails ends the test here instead of showing up later as a wrong search result.
+  ASSERT_TRUE(tag.SetUnicodeText(u"TIT2", u"title"));
+  ASSERT_EQ(tag.AddFrame(u"COMM"), 1);
+  ASSERT_TRUE(tag.SetUnicodeComment(1, u"first", Eng, u"Note"));
+  ASSERT_EQ(tag.AddFrame(u"COMM"), 2);
+  ASSERT_TRUE(tag.SetUnicodeComment(2, u"second", {'d', 'e', 'u'}, u"other"));
   TLanguageID language = Blank;
   String comment = u"old";
   EXPECT_EQ(tag.FindUnicodeCommentByDescription(u"nOTE", language, comment), 1);
@@ -152,8 +157,11 @@
   EXPECT_EQ(tag.FindUnicodeCommentByDescription(u"none", language, comment), -1);
   EXPECT_EQ(comment, u"");
   EXPECT_EQ(language, (TLanguageID{'d', 'e', 'u'}));
-  // Only letters a to z are folded.
-  tag.SetUnicodeComment(2, u"x", Eng, u"\u00e4");
+  // Only letters a to z are folded. The exact spelling is looked up first: it shows that the frame
+  // carries this description, so that the miss after it can only come from the letter's case.
+  ASSERT_TRUE(tag.SetUnicodeComment(2, u"x", Eng, u"\u00e4"));
+  EXPECT_EQ(tag.FindUnicodeCommentByDescription(u"\u00e4", language, comment), 2);
+  EXPECT_EQ(comment, u"x");
   // These two letters differ by 0x20 (C4 and E4), just as A and a do, so folding that skipped the
   // range check would match them by mistake.
   EXPECT_EQ(tag.FindUnicodeCommentByDescription(u"\u00c4", language, comment), -1);
